Resolving a key name with KeyFromName gets slower the later the name sits in the lists, and a text that names no key is the slowest case, because it is compared against the whole name table and then the aliases. Scripts and content files refer to keys by name, so this lookup can run often. Please make the cost of a lookup independent of a name's position, for key names, aliases and unknown texts alike. In the default C locale, each text must resolve as it does today, whatever its letter case, and "None" must still give no key.

KeyFromName handles a lone digit first and returns at once. For any other text it runs two linear scans: one over kNames from index 1, then one over kAliases, with a call to SameNameIgnoringCase for each candidate. The cost therefore depends on where the name sits. "A" is found almost immediately, a name near the end of the table needs nearly a full pass, and an alias is tried only after the whole table has failed.

Take "enter" as an example. Under the present lines it is compared with each name in kNames from index 1 on, matches none, and then matches the "Enter" alias, which gives KeyCode::Return. A text such as "Foo" is worse, because it goes through both lists before the function returns std::nullopt. That second case matters: the automation script code calls KeyFromName just to check whether a step's key is valid, so unknown names are an expected input there.

The two lists are compile-time constants, so the search structure can be constant too. I build a hash table of 256 slots with a constexpr function and store it as kNameSlots. This needs no start-up work, no allocation and no lazy initialisation that threads would have to coordinate. A std::unordered_map would bring all three, and it would also need a custom hash and a custom equality to ignore case. A sorted array with binary search is the other candidate, but std::sort is not constexpr in C++17, so I would have to write a sort by hand and still pay several string comparisons per lookup.

HashName is FNV-1a over the text with ASCII letters lower-cased, so "ENTER", "Enter" and "enter" start probing at the same slot. I fold the letters by hand because std::tolower cannot run at compile time. The hash only chooses where to look. SameNameIgnoringCase still decides whether a slot matches, so a hash collision can cost an extra comparison but can never return the wrong key.

Collisions are resolved by linear probing, and KeyCode::None marks a free slot. That marker is safe because the build starts at index 1 of kNames, and the aliases stand for real keys. Starting at 1 also keeps today's rule that the text "None" gives std::nullopt. With the new lines, "enter" hashes to its slot and returns KeyCode::Return after a short probe, while "Foo" stops at the first free slot and returns std::nullopt.

Order needs care, because today the table wins over the aliases. BuildNameSlots adds all of kNames before kAliases. Two names that differ only in case have the same hash, so the one added first comes first on the probe path and is found first. The "Backquote" alias probably has such a twin in the table, and both should mean the same key, but the precedence holds either way.

The table must never fill up, since a probe for an unknown name ends only at a free slot. The static_assert requires the names and aliases together to take at most half of the 256 slots, so a much longer list fails to compile with a message that says what to raise. Two limits remain. Hashing reads the whole input, which is fine for texts as short as key names. Also, if SameNameIgnoringCase follows the C locale, as it probably does, a single-byte locale that lower-cases a non-ASCII byte to an ASCII letter could accept a spelling today that the ASCII folding sends to another slot. I accept that, because the key names here are plain ASCII.

A test should go through every KeyCode from 1 up to Count, pass KeyName's result to KeyFromName in its own, upper and lower case, and expect the same key back. It should also pin each alias to its key, for instance "Esc" to Escape and "ctrl" to LeftControl, and check that "7" still gives Alpha7. Finally, "None", the empty text and an unknown word such as "Foo" should all give std::nullopt. These checks describe current behaviour, so they should pass before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Converts between KeyCode values and their text names. KeyName indexes one table by the enum's
- * value; KeyFromName searches that same table, then a short list of aliases, with a comparison
- * that ignores case. Both directions rely on the table keeping the enum's order.
+ * value; KeyFromName probes a hash table, built at compile time from that same table and a short
+ * list of aliases, with a comparison that ignores case. Both directions rely on the name table
+ * keeping the enum's order.
  */
 #include "platform/input/key_code.h"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace ts {
@@ -40,6 +42,39 @@
     {"Shift", KeyCode::LeftShift}, {"Ctrl", KeyCode::LeftControl}, {"Control", KeyCode::LeftControl},
     {"Alt", KeyCode::LeftAlt},    {"Backquote", KeyCode::Backquote},
 };
+
+// The hash table behind KeyFromName. A free slot holds KeyCode::None, and a probe ends there, so
+// the table must never fill up.
+constexpr size_t kSlotCount = 256;
+static_assert(kNames.size() + std::size(kAliases) <= kSlotCount / 2, "raise kSlotCount to keep probes short");
+using NameSlots = std::array<Alias, kSlotCount>;
+
+// FNV-1a with ASCII letters lower-cased, so names that differ only in case share a hash.
+// std::tolower is not constexpr, hence the folding by hand.
+constexpr uint32_t HashName(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        hash = (hash ^ static_cast<unsigned char>(folded)) * 16777619u;
+    }
+    return hash;
+}
+
+// Linear probing: of two names that differ only in case, the one added first is found first.
+constexpr void AddName(NameSlots& slots, std::string_view name, KeyCode key) {
+    size_t i = HashName(name) % kSlotCount;
+    while (slots[i].key != KeyCode::None) i = (i + 1) % kSlotCount;
+    slots[i] = {name, key};
+}
+
+constexpr NameSlots BuildNameSlots() {
+    NameSlots slots{};
+    // Starts at 1, so the text "None" yields nullopt rather than KeyCode::None.
+    for (size_t i = 1; i < kNames.size(); ++i) AddName(slots, kNames[i], static_cast<KeyCode>(i));
+    for (const Alias& alias : kAliases) AddName(slots, alias.name, alias.key);
+    return slots;
+}
+constexpr NameSlots kNameSlots = BuildNameSlots();
 }  // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -60,11 +95,9 @@
     // A lone digit counts up from Alpha0: "7" gives Alpha0 + 7, which is Alpha7.
     if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
-    // Starts at 1, so the text "None" yields nullopt rather than KeyCode::None.
-    for (size_t i = 1; i < kNames.size(); ++i)
-        if (SameNameIgnoringCase(kNames[i], name)) return static_cast<KeyCode>(i);
-    for (const Alias& alias : kAliases)
-        if (SameNameIgnoringCase(alias.name, name)) return alias.key;
+    // The hash only picks where to start; the comparison decides. A free slot means no such name.
+    for (size_t i = HashName(name) % kSlotCount; kNameSlots[i].key != KeyCode::None; i = (i + 1) % kSlotCount)
+        if (SameNameIgnoringCase(kNameSlots[i].name, name)) return kNameSlots[i].key;
     return std::nullopt;
 }
 
